The example generator always writes "Ode to Joy" at 100 beats per minute, dropping to 80 in the last bar, so trying another speed means rebuilding it. Let users give a whole-number opening tempo from 20 to 300 after the output path, with the last bar slowed in the same proportion. Reject any other value with a clear message. Without a tempo, the music must stay as it is.

The tempo of the piece is fixed by two literals: `conductor.tempo(0, 100)` at the start and `conductor.tempo(7 * bar, 80)` for the last bar. The usage comment offers just an output path, so anyone who wants a slower or faster example file has to change the source. Since the music is placed in ticks, a different speed needs different values only in these two tempo events; `bar` and the positions derived from it can stay.

The two literals are related, because 80 is four fifths of 100. If I made only the opening tempo configurable, a request for 60 would speed up to 80 in the last bar, which contradicts the comment that the last bar is a little slower. A second argument for the closing tempo would avoid that, but it asks users for a detail they rarely care about. I therefore derive the closing tempo as `bpm * 4 / 5`. With no tempo argument, `bpm` is 100 and the calculation gives exactly 80, so both calls receive the same values as today. With 120 the last bar gets 96, where the present lines still use 100 and 80. Integer division rounds down, so 93 gives 74, which is accurate enough for an example.

I want the whole argument to be a number, so I use `std::from_chars` and check that it stopped at the end of the text. An input such as "120x" stops early and is rejected. Setting `bpm` to 0 before parsing covers the other failures: `std::from_chars` leaves the variable untouched when it finds no number or when the number does not fit an `int`, and 0 is below the permitted range. An empty argument takes that path too. A negative number parses but fails the lower bound.

The range of 20 to 300 is a choice about sensible music, but the lower bound also protects the format. MIDI stores a tempo as microseconds per quarter note in three bytes, and an extremely slow value would overflow them. At 20 the last bar runs at 16 beats per minute, or 3,750,000 microseconds, which fits comfortably. An invalid value prints the permitted range together with the rejected text on `stderr` and returns 1 before `conductor` is even created. A second argument is ignored today, so a call that passes something unrelated there will now fail, and that is intended.

The comment at the top has to describe the new argument and state the slowdown as a proportion. A test should pin down that running without a tempo gives the same bytes as passing 100, and that 120 produces tempo events for 120 and 96. It should also accept 20 and 300, and reject 19, 301, "120x" and an empty argument with exit status 1.

@@ -1,11 +1,14 @@
 // Writes example.mid: the "Ode to Joy" theme (Beethoven, public domain) in
-// C major, the melody on channel 1 and half-note chords on channel 2, at 100
-// beats per minute slowing to 80 for the last bar.
+// C major, the melody on channel 1 and half-note chords on channel 2, at BPM
+// beats per minute slowing to four fifths of that for the last bar.
 //
-//   make_example [OUTPUT.MID]      (default: example.mid)
+//   make_example [OUTPUT.MID [BPM]]      (default: example.mid 100)
+//
+// BPM is a whole number from 20 to 300.
 
 #include "midi/MidiOut.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,10 +84,27 @@
     };
     const std::int64_t bar = 8 * eighth;
 
+    // The opening tempo, in beats per minute.
+    const int slowest = 20;
+    const int fastest = 300;
+    int bpm = 100;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        // Text that holds no usable number leaves the 0, which is out of range.
+        bpm = 0;
+        const auto read = std::from_chars(text.data(), end, bpm);
+        if (read.ptr != end || bpm < slowest || bpm > fastest) {
+            std::fprintf(stderr, "The tempo must be a whole number from %d to %d, not \"%s\".\n",
+                         slowest, fastest, text.c_str());
+            return 1;
+        }
+    }
+
     Track conductor;
     conductor.name("Ode to Joy");
-    conductor.tempo(0, 100);
-    conductor.tempo(7 * bar, 80); // the last bar a little slower
+    conductor.tempo(0, bpm);
+    conductor.tempo(7 * bar, bpm * 4 / 5); // the last bar a little slower
 
     Track tune;
     tune.name("Melody");
